The codec test over all Windows-1252 bytes only compares each byte with itself after a trip to UTF-8 and back. If two characters changed places in both directions, it would still pass, while files written by other programs would show the wrong letters. Please have the tests state which character each non-zero byte stands for, including the five bytes that have no character, and check the conversion against that. They should also show that no other character from U+0100 to U+FFFF gets a byte, and that converted text has as many characters as it had bytes.

The test `every_defined_byte_round_trips` looks exhaustive, because it visits the values 1 to 255. Its one expectation in the loop, however, is that `utf8_to_cp1252(cp1252_to_utf8(byte))` equals `byte`. That shows the two functions are inverse to each other on those bytes. It does not show that the UTF-8 text in between is the right character.

A concrete pair makes the gap clear. In Windows-1252, byte 0x82 is the low single quotation mark, U+201A, and byte 0x83 is the small f with hook, U+0192. Suppose the codec has these two swapped in both directions. Then `cp1252_to_utf8` turns 0x82 into the bytes C6 92, `utf8_to_cp1252` turns C6 92 back into 0x82, and the present loop is satisfied. With an expected value for each byte, the first conversion is compared with E2 80 9A and fails at once. Such a swap is an easy mistake in a mapping table, especially if both directions are probably derived from the same one.

So the test needs its own statement of the code page. It does not have to be long: bytes below 0x80 are ASCII, and bytes from 0xA0 up have the code point of the same value, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need listing. I put them in `code_points_80_to_9f`, eight to a row, with the first byte of the row beside it, so that a reader can compare it with a published chart. `code_point_of` combines the table with the plain rule for the other bytes.

I prefer code points to UTF-8 string literals for this table. Several of the characters look almost alike in an editor, such as the quotation marks and the dashes, and five entries are control characters that cannot be seen at all. Numbers avoid both problems. The price is a small encoder, `utf8_of`, which must not use the codec under test, since otherwise the expectation would depend on what it checks. It handles one, two and three bytes, which is enough for code points below 0x10000, and every entry in the table is below that.

In the loop I replace the single round-trip expectation with two direct ones: the byte must convert to its character, and the character must convert to the byte. Together they imply the old round trip for the defined bytes, so nothing is lost. A failure also says more, because it shows which direction is wrong. The loop variable becomes `unsigned`, so that it can index the table without a signed conversion.

The five bytes without a character need some care. The loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D completely, and only 0x81 is then checked by a line of its own. The declaration of `cp1252_to_utf8` promises that such bytes keep their Latin-1 meaning, so 0x8D must give C2 8D. Today nothing in this test would notice if it gave something else. I therefore move the `continue` below the first expectation, which covers all five in that direction. The way back stays out: the declaration of `utf8_to_cp1252` speaks of characters the code page lacks, and whether a control character such as U+0081 counts as one is not clear enough to pin down. The literal check for 0x81 stays, as it also confirms the expected form without going through `utf8_of`.

The same table makes a second check possible, from the other side. A codec can map all its own characters correctly and still let a foreign one through. An example is U+0141, the capital L with stroke: if its code point were cut down to one byte, it would come out as 0x41, the letter A. The loop over bytes never supplies that character, so it cannot reveal this. The new test goes through the code points from 0x100 to 0xFFFF, skips those in the table, and expects a question mark for each of the others, so U+0141 has to give "?" and not "A".

That range contains the surrogates, 0xD800 to 0xDFFF. They are not characters, and their three-byte form is not valid UTF-8, so how many question marks they give is a question about broken input and not about the code page. I skip them. The number of remaining code points is large enough that a systematic fault would fill the output with failures, so this test uses `ASSERT_EQ` and stops at the first one. The message casts the code point to `unsigned`, because C++20 does not allow a `char32_t` to be written to a narrow stream.

The length check fits here as well. The comment on `utf8_length` says that lengths in records count characters, so a text read from 8-bit data must have as many characters as the data had bytes. The present line for a mixed text uses three characters, and the last one is a single emoji. I add a text made of all the bytes from 1 to 255. Its UTF-8 form takes 400 bytes, yet the length must be 255. This also converts the characters side by side in one string and not only one at a time.

Byte 0 remains outside, as it does in the present loop. All of these expectations follow from the declared behaviour of the three functions and from the code page itself, so the codec should need no change. The opening comment should say where the expected characters come from, because that independence is the point of the table. The includes grow by `<algorithm>` for `std::find` and `<array>` for the table.

@@ -3,11 +3,16 @@
  * also sends the bytes through a config_stream and a real file, so that the stream is shown to
  * leave them unchanged. Characters the code page lacks and broken UTF-8 become question marks,
  * which makes that direction lossy; those cases are therefore checked one way.
+ *
+ * The character each byte stands for is written down here, independently of the codec: a round trip
+ * alone would not notice two characters that are swapped in both directions.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/config_stream.h"
@@ -40,6 +45,31 @@
     EXPECT_EQ(cp1252_to_utf8(in.read_string_bytes(in.size())), message);
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes
+// without a character have the code point of the same value.
+constexpr std::array<char32_t, 32> code_points_80_to_9f = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+/// The code point a Windows-1252 byte stands for.
+char32_t code_point_of(unsigned byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return code_points_80_to_9f[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+/// A code point below 0x10000 as UTF-8, made without the codec under test.
+std::string utf8_of(char32_t c)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
 struct codec_case {
     const char* utf8;
     const char* cp1252;
@@ -64,6 +94,17 @@
     }
 }
 
+TEST(text_codec, no_other_character_up_to_ffff_has_a_byte)
+{
+    const auto& known = code_points_80_to_9f;
+    for (char32_t c = 0x100; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are not characters
+        if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+        // Stops at the first failure, as a systematic fault would report thousands.
+        ASSERT_EQ(utf8_to_cp1252(utf8_of(c)), "?") << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(text_codec, characters_outside_the_code_page_become_question_marks)
 {
     const codec_case cases[] = {
@@ -83,10 +124,13 @@
 
 TEST(text_codec, every_defined_byte_round_trips)
 {
-    for (int b = 1; b < 256; ++b) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = utf8_of(code_point_of(b));
+        EXPECT_EQ(cp1252_to_utf8(byte), character) << "byte " << b;
+        // The bytes without a character are checked in the direction above only.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), byte) << "byte " << b;
+        EXPECT_EQ(utf8_to_cp1252(character), byte) << "byte " << b;
     }
     // The five bytes without a character keep their Latin-1 meaning.
     EXPECT_EQ(cp1252_to_utf8("\x81"), "\xC2\x81");
@@ -98,6 +142,11 @@
     // The characters take three, one and two bytes: six bytes, length 3.
     EXPECT_EQ(platform::utf8_length("€a´"), 3u);
     EXPECT_EQ(platform::utf8_length("\xF0\x9F\x98\x80"), 1u);
+
+    // Converted text has one character for each byte it came from: here 255, in 400 bytes of UTF-8.
+    std::string bytes;
+    for (unsigned b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(platform::utf8_length(cp1252_to_utf8(bytes)), bytes.size());
 }
 
 } // namespace
